A source column whose name contains square brackets, such as "Valor [R$]", cannot be used in a "<:name:>" placeholder written in a default or an update condition. The brackets are stripped from the placeholder as well as from the rest of the text, so the lookup fails with "Campo 'Valor R$' não encontrado." If the row also has a column with the bracket-free name, that column's value is written instead, with no error. A placeholder that names a field of the row exactly, brackets included, should receive that field's value. Texts that work today through bracket removal, such as "[(SELECT ...)]" or "<:[COD]:>", must keep their results.

SubstituirCamposSQL copies the incoming text into trabalho and then removes each "[" and "]" from the whole string before it does anything else. That removal exists for defaults in the form "[(SELECT ...)]", whose outer brackets are not SQL. The placeholder scan only runs afterwards, so by the time a field name is cut out from between "<:" and ":>", any brackets that were part of the name are already gone. The cause is the order of the steps: the text is cleaned before anyone knows which parts of it are field names.

Take the text "[(SELECT COD FROM T WHERE V = <:Valor [R$]:>)]" and a row with an integer field "Valor [R$]" holding 10. At present trabalho becomes "(SELECT COD FROM T WHERE V = <:Valor R$:>)", linha.indice looks for "Valor R$", and the call ends with ErroValorCampo and "Campo 'Valor R$' não encontrado.". The user sees a name that is neither what they typed nor what the source has. With the new removal step the placeholder is kept as written, the lookup finds the field, and the result is "(SELECT COD FROM T WHERE V = 10)".

The quieter case is worse. If the row holds both "Nota [1]" and "Nota 1", the placeholder "<:Nota [1]:>" is currently reduced to "<:Nota 1:>" and gets the value of the other column. No error is raised, and since these texts serve as defaults and update conditions, a wrong value can end up in a record or select the wrong one. Once the exact name wins, "Nota [1]" supplies its own value, and "<:Nota 1:>" still reaches the other field.

The simplest idea would be to leave everything between the markers alone, but that would break texts that work now. Someone used to bracketed identifiers can write "<:[COD]:>" for a field called COD, and the blanket removal makes that succeed. So I let the row decide: removerColchetes keeps a placeholder verbatim only when its trimmed name, as written, is a field of the row. Otherwise the placeholder loses its brackets like the text around it, so "<:[COD]:>" still becomes "<:COD:>" unless the row really has a field named "[COD]".

I also considered keeping the brackets in every placeholder and trying the bracket-free name as a fallback in the final scan. The variable replacement sits between the two steps, though, and it would then receive text with brackets that it does not receive today. A variable written as "[@A]" inside a placeholder might no longer be recognised, which I would have to check in the replacement routine. Deciding before that step avoids the question, because the only texts that reach it in a different form are those with a bracketed name the row knows.

Malformed input needs some care. When no "<:" is left, or an opened placeholder has no ":>", removerColchetes strips the brackets from the remainder and stops, so the later scan receives the same remainder as today and raises its own error for the missing marker. An unknown name is stripped together with the text before it, and the pieces join up to exactly what a removal over the whole string would give. Brackets inside a quoted SQL string are still dropped, as the present comment says; I leave that rule alone and only reword the comment so that it states the exception.

Both passes now need the trimmed name between two marker positions. If they computed it differently, the first could keep a placeholder that the second fails to find, so I put that expression in nomeDoCampo and call it from both. The cost is one additional linha.indice lookup per placeholder, which is probably negligible beside formatting the value. The description at the top of the file also says that square brackets are dropped without qualification, so it needs the same exception.

A test should pin the bracketed field inside a bracketed default, and a row with both "Nota [1]" and "Nota 1" where each placeholder yields its own value. It should also check that "<:[COD]:>" still resolves to COD, that "<: Nota [1] :>" is found despite the blanks, and that an unknown bracketed name still reports the bracket-free name in its message. A text mixing a kept placeholder with brackets before and after it would confirm that only the placeholder's own brackets survive.

@@ -1,5 +1,6 @@
 /*
- * Fills SQL texts with the current row's values. SubstituirCamposSQL drops square brackets,
+ * Fills SQL texts with the current row's values. SubstituirCamposSQL drops square brackets (except
+ * those in a placeholder that names a field of the row with them),
  * optionally resolves "@" variables through TrocarVariaveisSQL against the knowledge base, then
  * scans the text once for "<:name:>" placeholders. valorDoCampo writes each named field by its
  * type code: numbers checked as numbers, dates in the run's patterns, everything else as quoted
@@ -65,6 +66,38 @@
     return LiteralTextoConversao(texto, f);
 }
 
+// The name between the markers found at abre and fecha, trimmed: "<: COD :>" names "COD".
+QString nomeDoCampo(const QString& texto, qsizetype abre, qsizetype fecha)
+{
+    const qsizetype inicio = abre + kAbre.size();
+    return Aparar(texto.mid(inicio, fecha - inicio));
+}
+
+// The text without its square brackets. A placeholder whose name, as written, is a field of the
+// row stays as it is, e.g. "<:Valor [R$]:>"; any other loses its brackets like the rest, so
+// "<:[COD]:>" still names "COD".
+QString removerColchetes(const QString& texto, const LinhaOrigem& linha)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(kAbre, i);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(kFecha, abre + kAbre.size());
+        // Without a complete placeholder ahead, the remainder is plain text.
+        const qsizetype fim = fecha < 0 ? texto.size() : fecha + kFecha.size();
+        const bool manter = fecha >= 0 && linha.indice(nomeDoCampo(texto, abre, fecha)) >= 0;
+        const qsizetype fimLimpo = manter ? abre : fim;
+        QString trecho = texto.mid(i, fimLimpo - i);
+        trecho.remove(QLatin1Char('['));
+        trecho.remove(QLatin1Char(']'));
+        resultado += trecho;
+        resultado += QStringView(texto).mid(fimLimpo, fim - fimLimpo);
+        i = fim;
+    }
+    return resultado;
+}
+
 // The same line goes to both logs, with an empty line after it in the execution log and before it
 // in the scheduling log.
 void relatarVariavel(const QString& linha, const LogsRegistro& logs)
@@ -99,11 +132,9 @@
     // Empty text returns empty before any variable or field lookup.
     if (texto.isEmpty())
         return QString();
-    QString trabalho = texto;
-    // Brackets are removed everywhere, so "[(SELECT ...)]" becomes "(SELECT ...)", and so is a
-    // bracket inside a quoted string.
-    trabalho.remove(QLatin1Char('['));
-    trabalho.remove(QLatin1Char(']'));
+    // Brackets are removed, so "[(SELECT ...)]" becomes "(SELECT ...)", and so is a bracket inside
+    // a quoted string; only a placeholder that names a field of the row with them keeps its own.
+    QString trabalho = removerColchetes(texto, linha);
     // The knowledge base is required only when replacement is asked for and an "@" is present.
     if (p.substituirVariaveis && trabalho.contains(QLatin1Char('@'))) {
         if (!p.baseConhecimento)
@@ -128,8 +159,7 @@
             throw ErroValorCampo(QStringLiteral("O campo iniciado por \"<:\" não termina com \":>\": %1")
                                      .arg(trabalho.mid(abre)));
         resultado += QStringView(trabalho).mid(i, abre - i);
-        // The name is trimmed, e.g. "<: COD :>" looks up "COD".
-        const QString nome = Aparar(trabalho.mid(abre + kAbre.size(), fecha - abre - kAbre.size()));
+        const QString nome = nomeDoCampo(trabalho, abre, fecha);
         const int indice = linha.indice(nome);
         if (indice < 0)
             throw ErroValorCampo(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
